The test that opens the pop-up menu on the picture, the full-screen plate, the separate window and the status bar spells out the same steps each time: right click, wait for the menu, choose an item, wait for it to close. The repetition hides what each part checks, and a menu that fails to open or close may not count as a failure of the test. State those steps once, have a failed step fail and stop the test, and keep every existing check. Choosing "Quitter" should also wait for the menu to close.

The pop-up menu test drives one menu from four widgets and makes six choices. Each choice starts with `RightClick` on a widget, then `QTRY_VERIFY(menu->isVisible())`, then `Choose`. In five of the six, `QTRY_VERIFY(!menu->isVisible())` follows. What distinguishes one case from another is only the widget and the action, yet the reader has to find those two names inside four nearly identical statements. The checks that carry the meaning, such as the plate being visible or the caption reading "Quitter le Plein écran", are lost among them.

There is a second weakness in the same statements. `QTRY_VERIFY` belongs to Qt Test, and on failure it records the problem with Qt Test and returns from the enclosing function. The cases here are gtest cases, so such a return probably ends the test early without gtest counting a failure, unless the common test header redirects it, which still has to be checked. Because of this, moving the macro unchanged into a helper is not good enough: its return would leave only the helper, and the test would carry on with a menu in the wrong state.

I therefore split the sequence into two steps. `OpenMenu` right-clicks a widget and waits for the menu to show; `Choose` clicks the item, as it does today, and then waits for the menu to close. Both waits use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a gtest failure whatever the header does. `qWaitFor` polls while processing events and has the same default limit of five seconds as `QTRY_VERIFY`, so a slow but correct menu gets as much time as before.

A single helper taking the menu, the widget and the action would be shorter at most places, but it does not fit the full-screen plate. There the test reads the caption of `caFullscreen` while the menu is open, between the opening and the choice. Hiding both steps in one call would force that check to move or would leave one case written by hand. With two steps, all six choices read the same way and the caption check stays exactly where it is.

A fatal assertion inside a helper ends only that helper, as the present comment in `Choose` says. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and reports that line too. This keeps the early exit that the `QTRY_VERIFY` statements have now, and extends it to the visibility assertion at the start of `Choose`, after which the test currently goes on. The comment has to change with it, since it would otherwise describe the old behaviour.

Take a right click on `PanelVideo` that opens nothing. Today `QTRY_VERIFY` polls for five seconds and returns from the test, probably leaving gtest with no failure. With the two steps, `qWaitFor` returns false after the same time, `ASSERT_TRUE` fails, and the test stops at the line that names `PanelVideo`. In the working case, choosing `caOptions` there ends as it does now: the menu is hidden, the action is checked and the options panel is visible.

The "Quitter" choice needs some care. It is the one place that does not wait for the menu to close; it waits only for the window to disappear. Since `Choose` now always waits, this case gains a check. It should hold, because a `QMenu` hides itself when an item is clicked, before the action runs, and the menu is read through `w`, which the test still owns. The last wait, for `w.isVisible()` to become false, is also a `QTRY_VERIFY`, so I express it with `qWaitFor` as well; otherwise a window that refuses to close would keep the same doubtful reporting.

No new test case is needed, because the test is itself the thing being tidied. What must stay pinned is the set of checks after each choice: the checked state of the options, full-screen and separate-window actions, and the visibility of the panel, the plate and the preview form. None of those assertions changes, nor does the order of the cases. The widget parameter is a plain `QWidget*`, which the panels and the status bar should all convert to, since `RightClick` presumably takes the same type.

@@ -662,13 +662,24 @@
 
 using testutil::RightClick;
 
-// Chooses an item of an open menu with the mouse.
+// A failed ASSERT in these two helpers ends only the helper, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+// Right-clicks a widget and waits for the menu to show.
+void OpenMenu(QMenu* menu, QWidget* target)
+{
+    RightClick(target);
+    // The menu opens through queued events, so the wait polls until it shows.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+}
+
+// Chooses an item of an open menu with the mouse and waits for the menu to close.
 void Choose(QMenu* menu, QAction* item)
 {
-    // A failed ASSERT here ends only this helper; the calling test goes on. The click lands at the
-    // centre of the item's own rectangle.
     ASSERT_TRUE(menu->isVisible());
+    // The click lands at the centre of the item's own rectangle.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
 }
 
 } // namespace
@@ -719,52 +730,40 @@
     TMainPopupMenu* menu = w.PopupMenu;
 
     // On the embedded picture: the options page opens.
-    RightClick(w.VideoFrame->PanelVideo);
-    // The menu opens through queued events, so QTRY_VERIFY polls until it shows.
-    QTRY_VERIFY(menu->isVisible());
-    Choose(menu, w.am->caOptions);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, w.VideoFrame->PanelVideo));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, w.am->caOptions));
     EXPECT_TRUE(w.am->caOptions->Checked());
     EXPECT_TRUE(w.am->OptionsPanel()->isVisible());
     // Closes the options page so the next right click starts from the plain window.
     w.am->caOptions->SetChecked(false);
 
     // Full screen, and back from the plate's own menu.
-    RightClick(w.VideoFrame->PanelVideo);
-    QTRY_VERIFY(menu->isVisible());
-    Choose(menu, w.vidman->caFullscreen);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, w.VideoFrame->PanelVideo));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, w.vidman->caFullscreen));
     ASSERT_TRUE(w.vidman->caFullscreen->Checked());
     ASSERT_TRUE(w.vidman->Plate()->isVisible());
     // The full-screen plate has its own area that opens the same menu.
-    RightClick(w.vidman->Plate()->PanelQuit);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, w.vidman->Plate()->PanelQuit));
     // The caption shows the way back while full screen is on.
     EXPECT_EQ(w.vidman->caFullscreen->text(), "Quitter le Plein écran");
-    Choose(menu, w.vidman->caFullscreen);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, w.vidman->caFullscreen));
     EXPECT_FALSE(w.vidman->caFullscreen->Checked());
     EXPECT_FALSE(w.vidman->Plate()->isVisible());
 
     // The separate window, closed from its own menu.
-    RightClick(w.VideoFrame->PanelVideo);
-    QTRY_VERIFY(menu->isVisible());
-    Choose(menu, w.vidman->caExternalPreview);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, w.VideoFrame->PanelVideo));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, w.vidman->caExternalPreview));
     ASSERT_TRUE(w.vidman->PreviewForm()->isVisible());
-    RightClick(w.vidman->PreviewForm()->PanelVideoExterne);
-    QTRY_VERIFY(menu->isVisible());
-    Choose(menu, w.vidman->caExternalPreview);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, w.vidman->PreviewForm()->PanelVideoExterne));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, w.vidman->caExternalPreview));
     EXPECT_FALSE(w.vidman->caExternalPreview->Checked());
     EXPECT_FALSE(w.vidman->PreviewForm()->isVisible());
 
     // "Quitter" closes the window.
-    RightClick(w.StatusBar);
-    QTRY_VERIFY(menu->isVisible());
-    Choose(menu, w.am->naQuit);
-    // Quitting hides the window; QTRY_VERIFY waits for the close to run.
-    QTRY_VERIFY(!w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, w.StatusBar));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, w.am->naQuit));
+    // Quitting hides the window; the wait lets the close run.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
 }
 
 namespace {
